The text layout tests check centre and right alignment with a single line of text only, so aligning a whole block by its widest line would go unnoticed. They also use no font with its own lower-case glyph, with a glyph beyond ASCII, or without a '?' glyph, although the header states what is drawn in those cases. Please cover centre and right alignment of lines of different widths, line width for other texts and sizes, and glyph choice in such fonts.

The alignment test lays out "AB" at fontSize 50 in a rectangle 300 wide and compares the x of both glyphs for Left, Center and Right. With one line, the width of the line and the width of the block are the same number, 80. The header promises that each line is aligned on its own, but this test cannot tell that apart from an implementation that measures the widest line once and starts every line at the same x.

A second, shorter line makes the difference visible. One font pixel is 10 canvas units here, so "A" is 30 wide. In "AB\nA", centring puts the first line at 100 + (300 - 80) / 2 = 210 and the second at 100 + (300 - 30) / 2 = 235. Right alignment gives 320 and 370. A layout that used the block width would put the second line at 210 and 320, which the present checks accept because they never look at a second line that is centred or right-aligned. Left alignment starts both lines at 100, so it distinguishes nothing, but it keeps the table complete.

I prefer to extend the existing table with the start of the short line instead of writing a separate test. The rectangle's x and width, the font size and the three alignments are the same, and the x of "AB" must not change when another line is placed below it, so firstX serves both layouts. The two-line block gets a rectangle 140 high so that its 100 units fit with 20 to spare above and below. The first line is then at y 270 and the second at 220. The single-line checks stay as they are, including y 220 in the rectangle 90 high.

The width check has a related weakness, since it has one text and one size. "AB" giving 80 does show that no spacing follows the last glyph, but with two glyphs it shows only a single gap. "A" must give 30, because one glyph has no gap at all, and "ABA" must give 120, from 3 + 1 + 4 + 1 + 3 font pixels. Measuring "AB" at size 25 must give 40, which confirms that the spacing scales along with the glyphs.

The other need is glyph choice. The GlyphFor comment sets an order: the character's own glyph, else the capital, else '?', and nullptr when none of these exist. Testing the first step properly takes a font that has both 'a' and 'A', because otherwise a version that always capitalises would pass. Testing the last step takes a font without '?'. One small additional sheet can do both, and it can also hold frame g215, so that a code beyond ASCII is looked up by its decimal number. Changing SmallFont for this would alter the font under the existing checks, so I leave it alone.

I call GlyphFor directly for most of these cases, because a failure then points at the lookup and not at positions. With the new sheet U'a' must give g97, while U'b' and U'B' must both give nullptr. With SmallFont, U'b' gives g66 and U'z' falls through to g63. One short layout of "aA" at size 5 then confirms that LayoutText uses the same choice: the frames are g97 and g65, and the second glyph starts at 2 + 1 = 3.

One edge stays out on purpose. The header says that a character without any glyph is left blank, but it does not say how far the line advances past it. I therefore check only the nullptr result and fix no x position after such a character, since that would be a guess about the implementation. The loop over glyph cases asserts that the pointer is not null before it reads the name, so a broken lookup fails the test cleanly and does not crash it.

@@ -14,6 +14,15 @@
                             "");
 }
 
+// Glyphs 'A' (3 wide), a separate 'a' (2 wide) and code 215 (3 wide), but no '?'.
+std::unique_ptr<SpriteSheet> MixedCaseFont() {
+  return SpriteSheet::Parse("mixed", R"({"lineHeight": 5, "letterSpacing": 1, "frames": {
+      "g65": {"x": 0, "y": 0, "w": 3, "h": 5},
+      "g97": {"x": 3, "y": 0, "w": 2, "h": 5},
+      "g215": {"x": 5, "y": 0, "w": 3, "h": 5}}})",
+                            "");
+}
+
 TEST(TextLayout, AlignsLinesInsideTheRectangle) {
   auto font = SmallFont();
   // fontSize 50 over 5 font pixels: 10 canvas units per font pixel. "AB" is 3 + 1 + 4 = 8 wide.
@@ -21,8 +30,10 @@
   const struct {
     TextAlignment alignment;
     float firstX;
-  } cases[] = {
-      {TextAlignment::Left, 100}, {TextAlignment::Center, 210}, {TextAlignment::Right, 320}};
+    float shortLineX;  // start of a line holding only "A", 3 wide
+  } cases[] = {{TextAlignment::Left, 100, 100},
+               {TextAlignment::Center, 210, 235},
+               {TextAlignment::Right, 320, 370}};
   for (const auto& c : cases) {
     const auto glyphs = LayoutText(*font, "AB", 50, rect, c.alignment);
     ASSERT_EQ(glyphs.size(), 2u);
@@ -31,8 +42,19 @@
     EXPECT_FLOAT_EQ(glyphs[0].rect.y, 220);  // one 50-high line centred in 90
     EXPECT_FLOAT_EQ(glyphs[1].rect.w, 40);
     EXPECT_FLOAT_EQ(glyphs[1].rect.h, 50);
+
+    // Over a shorter line: each line is aligned by its own width, not by the block's.
+    const auto block = LayoutText(*font, "AB\nA", 50, {100, 200, 300, 140}, c.alignment);
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_FLOAT_EQ(block[0].rect.x, c.firstX);
+    EXPECT_FLOAT_EQ(block[2].rect.x, c.shortLineX);
+    EXPECT_FLOAT_EQ(block[0].rect.y, 270);  // two 50-high lines centred in 140
+    EXPECT_FLOAT_EQ(block[2].rect.y, 220);
   }
   EXPECT_FLOAT_EQ(TextWidth(*font, "AB", 50), 80);
+  EXPECT_FLOAT_EQ(TextWidth(*font, "A", 50), 30);  // spacing only between glyphs
+  EXPECT_FLOAT_EQ(TextWidth(*font, "ABA", 50), 120);
+  EXPECT_FLOAT_EQ(TextWidth(*font, "AB", 25), 40);
 }
 
 TEST(TextLayout, StacksLinesAndFallsBackForMissingGlyphs) {
@@ -48,6 +70,32 @@
   EXPECT_FLOAT_EQ(glyphs[2].rect.x, 0);
 }
 
+TEST(TextLayout, PrefersOwnGlyphThenCapitalThenQuestionMark) {
+  const auto small = SmallFont();
+  const auto mixed = MixedCaseFont();
+  const struct {
+    const SpriteSheet& font;
+    char32_t code;
+    const char* frame;
+  } cases[] = {{*small, U'b', "g66"},    // the capital
+               {*small, U'z', "g63"},    // no capital either: '?'
+               {*mixed, U'a', "g97"},    // its own, although 'A' exists
+               {*mixed, 0xD7, "g215"}};  // named by the decimal code
+  for (const auto& c : cases) {
+    const SpriteFrame* glyph = GlyphFor(c.font, c.code);
+    ASSERT_NE(glyph, nullptr) << c.frame;
+    EXPECT_EQ(glyph->name, c.frame);
+  }
+  EXPECT_EQ(GlyphFor(*mixed, U'B'), nullptr);  // no '?' to fall back on
+  EXPECT_EQ(GlyphFor(*mixed, U'b'), nullptr);
+
+  const auto glyphs = LayoutText(*mixed, "aA", 5, {0, 0, 100, 40}, TextAlignment::Left);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].frame->name, "g97");
+  EXPECT_EQ(glyphs[1].frame->name, "g65");
+  EXPECT_FLOAT_EQ(glyphs[1].rect.x, 2 + 1);
+}
+
 TEST(TextLayout, DecodesUtf8AndKeepsStrayBytes) {
   EXPECT_EQ(DecodeUtf8("A\xC3\x97z"), (std::u32string{U'A', 0xD7, U'z'}));
   EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC"), std::u32string{0x20AC});
